The team window's list shows only names, so teams that share a name look alike there. The short name and identifier that would tell them apart don't appear in the list, and Search looks at names alone. Let the list tell such teams apart: hovering over a row should give its short name and identifier and name the teams that share its name, short name or identifier, and a right-click should offer to go to the next such team. The search box should also accept `short:ABC` and `id:12`, explaining an unusable number. Texts that find a name today must find the same team.

`showLists` fills `List1` with `team.name` and nothing else. The document knows more about each row: `teamIdAt` gives the identifier paired with it by position and `shortNameAt` gives the short name. Two rows that both read "United" are therefore the same to the eye until each is selected, and even then the list does not show the identifier.

Search has the same blind spot. `search` passes `searchNames` only the names from `lists().teams`. That function is documented to prefer the first row whose whole name equals the text, so with two rows named "United", typing the full name always leads to the first one, and pressing Search again cannot step to the second. A short name or an identifier leads nowhere, unless some name happens to contain it.

I want three additions that rest on one idea: a tooltip on each row, a context menu on the list, and two prefixed forms in the search box. All three need to ask whether two teams share a name, a short name or an identifier. I express that as a `TeamKey` and one function, `keyOf`, which turns a row and a key into a comparable text. If the tooltip says that a short name is shared, the menu and the search then agree with it, because they compare the same values.

`keyOf` folds names and short names with `player::foldLetters`, the helper declared beside `searchNames`. The name search ignores the case of A to Z, and it would be odd if `short:utd` missed a team whose short name is "UTD". Identifiers become decimal text. A row past the end of the short-name table has no identifier, since the two groups may differ in length, so `keyOf` gives nothing for its short name and identifier. Such a row never counts as sharing an empty value with another unpaired row.

All of this can live in the anonymous namespace as functions over `TeamDocument` and `QListWidget`. The class declaration stays as it is, so `MainWindow`, which creates a `TeamWindow` over its own document and calls `askForTeamFile` and `settlePendingEdit`, is unaffected. It also avoids another member that has to be kept in step with the list.

For the search, I considered adding short names to the ordinary text search, so that "UTD" would find a team by name or by short name. That would make a plain text ambiguous, and it could select a team where the window today reports that nothing is found. Explicit prefixes avoid this. I also run the name search first and read the prefix only when it has no match. A team whose name really contains "id:5" is still found by that text, and every text that finds a name today selects the same row.

Take a list with "United" (UNI, 101), "Rovers" (ROV, 102) and "United" (UTD, 103), with row 0 current. The text `short:utd` matches no name, so the present code shows the nothing-found message. With the new code, `keySearch` recognises the prefix and `nextTeamWith` starts after row 0. It passes over row 1, finds the folded short name at row 2, and row 2 becomes current. `id:103` ends at the same row, while `id:999` still gives the present nothing-found message with the typed text.

An identifier is a `qint16`, so `id:abc`, a bare `id:` and `id:40000` cannot name a team. "Nothing found" would be true but unhelpful for these, so `keySearch` keeps the key and leaves the wanted value empty, and `search` says which numbers are accepted. Parsing before comparing also means that `id:007` looks for 7. I trim blanks around the number but not around a short name, because blanks can be part of a name and the name search takes its text as typed too. With an empty list the prefixed forms stay as silent as a name search does now.

`nextTeamWith` starts after a given row, wraps round and looks at that row last. Starting from -1 it begins at row 0, which fits a list without a current row. Repeated searches for a shared identifier therefore step through all its holders instead of stopping at the first. If the only holder is the current row, that row is returned and selecting it again changes nothing. The menu reads the same answer as "this team is alone" and disables its entry.

The tooltip for row 0 in the example has three lines: `Identifier: 101`, `Short name: "UNI"` and `Same name as "United" (identifier 103)`. Many teams could share one value, so I pass the labels to `sheet::firstNamed`, which names the first five and counts the rest. The identifier or the sentence about a missing pairing always forms the first line. Qt guesses from the start of a tooltip whether it is rich text, so a name or short name containing an angle bracket on a later line should still appear as plain text.

Tooltips can go stale, because a rename affects more than its own row. If row 2 stops being "United", row 0 must stop claiming a namesake. `showRenamed` therefore rebuilds the tooltips of the whole list after it has updated the one item, and it does so even when that item is missing. Undo and redo are announced by the same `teamRenamed` signal, so they are covered as well. Grouping the rows by key once per rebuild avoids scanning the whole list again for every row.

The context menu is built when it is asked for, so its entries are judged against the lists as they are then and need no upkeep of their own. It concerns the row under the pointer, or the current row when the position hits no item, as may happen when the menu is opened from the keyboard. Choosing an entry calls `setCurrentRow`, which goes through `teamChosen`. Typed but unapplied names are then settled exactly as for a click or a search, and the user can still end up staying on the old team.

One thing remains to be checked in the form: whether `trazi_tim` limits its text to a length too short for the prefixes. I expect it does not, since it has to hold whole team names. The box gets a tooltip describing the two forms, because a syntax that nothing announces would hardly be used.

Tests should pin down the tooltip of a row with a namesake before and after a rename and its undo, and that of a row without a pairing. They should cover `short:` in another letter case, `id:` stepping round a shared identifier, and the message for `id:abc`. A name that itself contains a prefix should still be found by name. For the menu, a test should check that an entry is disabled for a team that shares nothing, and that choosing an enabled entry with typing pending asks about that typing first.

@@ -1,7 +1,10 @@
 /*
  * Shows the team document's list, puts the chosen team's two names in edit boxes and writes them
- * back through the document. Changes return as document signals: listsChanged refills the list,
- * teamRenamed updates one row and modifiedChanged marks the title. m_shownRow ties the boxes to a
+ * back through the document. Each row's tooltip gives the team's identifier and short name and the
+ * teams that share a value with it; the list's context menu goes to the next of those, and the
+ * search box finds teams by name, short name or identifier. Changes return as document signals:
+ * listsChanged refills the list, teamRenamed updates one row's name and the tooltips of all rows,
+ * and modifiedChanged marks the title. m_shownRow ties the boxes to a
  * team, and m_marks tells whether they have been changed since they were filled. Loading, saving,
  * opening another file and switching teams first settle such typing. Unsaved changes are settled
  * before another file is opened and before a window that owns its document closes.
@@ -17,6 +20,7 @@
 #include "documents/team_document.h"
 #include "documents/tool_bridge.h"
 #include "format/team_layout.h"
+#include "sheets/sheet_rows.h"
 #include "ui_form2.h"
 #include "windows/edit_menu.h"
 #include "windows/finished_progress.h"
@@ -31,8 +35,14 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHash>
+#include <QListWidget>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <array>
+#include <optional>
 
 namespace sb {
 
@@ -40,6 +50,184 @@
 
 // The client area of the form; the menu bar comes on top, so every control keeps its place.
 constexpr QSize kClientSize(662, 486);
+
+// What two teams of the list can have in common. The order is that of the tooltip's lines and of
+// the context menu's entries.
+enum class TeamKey
+{
+    Name,
+    ShortName,
+    Identifier
+};
+constexpr std::array kTeamKeys{TeamKey::Name, TeamKey::ShortName, TeamKey::Identifier};
+
+// What the search box's text begins with when it asks for something other than a name.
+constexpr QLatin1StringView kShortNamePrefix{"short:"};
+constexpr QLatin1StringView kIdentifierPrefix{"id:"};
+
+// So many teams with a shared value are named in a tooltip; the rest are only counted.
+constexpr qsizetype kSharersNamed = 5;
+
+QString keyCaption(TeamKey key)
+{
+    switch (key) {
+    case TeamKey::Name:
+        return QStringLiteral("name");
+    case TeamKey::ShortName:
+        return QStringLiteral("short name");
+    case TeamKey::Identifier:
+        return QStringLiteral("identifier");
+    }
+    return {};
+}
+
+// The value of team `row` as it is compared with other teams': case of A to Z aside, as the name
+// search has it. None for the short name and the identifier of a team that the short-name table
+// pairs with no entry, so that such teams do not count as sharing one.
+std::optional<QString> keyOf(const TeamDocument& document, int row, TeamKey key)
+{
+    if (key == TeamKey::Name)
+        return player::foldLetters(document.teamName(row));
+    const std::optional<qint16> id = document.teamIdAt(row);
+    if (!id)
+        return std::nullopt;
+    if (key == TeamKey::Identifier)
+        return QString::number(*id);
+    return player::foldLetters(document.shortNameAt(row));
+}
+
+// The first team after row `after` whose value is `wanted` (as keyOf gives it), going round to the
+// start and ending with `after` itself. With `after` -1 the search begins at the first team.
+std::optional<int> nextTeamWith(const TeamDocument& document, TeamKey key, const QString& wanted, int after)
+{
+    const int count = document.teamCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (keyOf(document, row, key) == wanted)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// A search by something other than the name; `wanted` is none when the text after "id:" is no
+// number an identifier can be.
+struct KeySearch
+{
+    TeamKey key;
+    std::optional<QString> wanted;
+};
+
+// Reads "short:ABC" and "id:12"; none for any other text.
+std::optional<KeySearch> keySearch(const QString& text)
+{
+    const QStringView typed(text);
+    if (typed.startsWith(kShortNamePrefix, Qt::CaseInsensitive))
+        return KeySearch{TeamKey::ShortName, player::foldLetters(typed.sliced(kShortNamePrefix.size()))};
+    if (typed.startsWith(kIdentifierPrefix, Qt::CaseInsensitive)) {
+        bool isNumber = false;
+        const short id = typed.sliced(kIdentifierPrefix.size()).trimmed().toShort(&isNumber);
+        KeySearch search{TeamKey::Identifier, std::nullopt};
+        if (isNumber)
+            search.wanted = QString::number(id);
+        return search;
+    }
+    return std::nullopt;
+}
+
+// How a tooltip names another team: "United" (identifier 103).
+QString teamLabel(const TeamDocument& document, int row)
+{
+    const QString name = QStringLiteral("\"%1\"").arg(document.teamName(row));
+    const std::optional<qint16> id = document.teamIdAt(row);
+    if (!id)
+        return name;
+    return QStringLiteral("%1 (identifier %2)").arg(name, QString::number(*id));
+}
+
+// The rows that hold each value of one key, in list order.
+using RowsByKey = QHash<QString, QList<int>>;
+
+RowsByKey rowsByKey(const TeamDocument& document, TeamKey key)
+{
+    RowsByKey rows;
+    for (int row = 0; row < document.teamCount(); ++row) {
+        if (const std::optional<QString> value = keyOf(document, row, key))
+            rows[*value].append(row);
+    }
+    return rows;
+}
+
+// One RowsByKey for each of kTeamKeys, in that order.
+using TeamGroups = std::array<RowsByKey, kTeamKeys.size()>;
+
+QString teamToolTip(const TeamDocument& document, int row, const TeamGroups& groups)
+{
+    // The first line holds no text from the file: Qt judges by it whether a tooltip is rich text,
+    // and a '<' in a name must not make it so.
+    QStringList lines;
+    if (const std::optional<qint16> id = document.teamIdAt(row))
+        lines << QStringLiteral("Identifier: %1").arg(*id)
+              << QStringLiteral("Short name: \"%1\"").arg(document.shortNameAt(row));
+    else
+        lines << QStringLiteral("No short name or identifier belongs to this team");
+
+    for (std::size_t k = 0; k < kTeamKeys.size(); ++k) {
+        const std::optional<QString> value = keyOf(document, row, kTeamKeys[k]);
+        if (!value)
+            continue;
+        const QList<int> sharing = groups[k].value(*value);
+        QStringList others;
+        for (const int other : sharing) {
+            if (other != row)
+                others << teamLabel(document, other);
+        }
+        if (!others.isEmpty())
+            lines << QStringLiteral("Same %1 as %2")
+                         .arg(keyCaption(kTeamKeys[k]), sheet::firstNamed(others, kSharersNamed));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every row its tooltip. Always the whole list: one team's new name can begin or end what
+// the tooltips of others say.
+void showTeamToolTips(QListWidget* list, const TeamDocument& document)
+{
+    TeamGroups groups;
+    for (std::size_t k = 0; k < kTeamKeys.size(); ++k)
+        groups[k] = rowsByKey(document, kTeamKeys[k]);
+    for (int row = 0; row < document.teamCount(); ++row) {
+        if (QListWidgetItem* item = list->item(row))
+            item->setToolTip(teamToolTip(document, row, groups));
+    }
+}
+
+// The list's context menu for the team at `at` (in the viewport), or for the current team when no
+// row lies there: one entry per key, going to the next team with the same value and disabled when
+// there is no other. It is built anew each time, so it always fits the lists as they are.
+void popUpTeamMenu(QListWidget* list, const TeamDocument& document, const QPoint& at)
+{
+    const QListWidgetItem* under = list->itemAt(at);
+    const int row = under ? list->row(under) : list->currentRow();
+    if (row < 0)
+        return;
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuSharedValues"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TeamKey key : kTeamKeys) {
+        QAction* go = menu->addAction(QStringLiteral("Next team with the same %1").arg(keyCaption(key)));
+        std::optional<int> next;
+        if (const std::optional<QString> value = keyOf(document, row, key))
+            next = nextTeamWith(document, key, *value, row);
+        // The search ends with the row itself, which then is the only one with its value.
+        if (!next || *next == row) {
+            go->setEnabled(false);
+            continue;
+        }
+        QObject::connect(go, &QAction::triggered, list,
+                         [list, target = *next] { list->setCurrentRow(target); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -79,9 +267,16 @@
     connect(m_ui->mnuOpen, &QAction::triggered, this, &TeamWindow::openOtherFile);
     connect(m_ui->Command2, &QPushButton::clicked, this, &TeamWindow::load);
     connect(m_ui->List1, &QListWidget::currentRowChanged, this, &TeamWindow::teamChosen);
+    // An entry of this menu makes a row current, so it goes through teamChosen like a click.
+    m_ui->List1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->List1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popUpTeamMenu(m_ui->List1, *m_document, at); });
     connect(m_ui->promjena_imena, &QPushButton::clicked, this, &TeamWindow::changeName);
     connect(m_ui->Command9, &QPushButton::clicked, this, &TeamWindow::search);
     connect(m_ui->trazi_tim, &QLineEdit::returnPressed, this, &TeamWindow::search);
+    m_ui->trazi_tim->setToolTip(QStringLiteral("A team's name or a part of it.\n"
+                                               "short:ABC finds a team by its short name,\n"
+                                               "id:12 by its identifier."));
     // The callback settles typed names before the save, so that a name still in the boxes can be
     // part of it. The second one supplies the documents to save, here just the team document.
     wireSaveButton(
@@ -207,6 +402,7 @@
         m_ui->List1->clear();
         for (const team::TeamEntry& team : m_document->lists().teams)
             m_ui->List1->addItem(team.name);
+        showTeamToolTips(m_ui->List1, *m_document);
     }
     // Resets m_shownRow to -1, so the reselection below asks nothing about old typing. If row 4
     // was shown and the same file is read again, `kept` is 4, this call empties the boxes, and
@@ -226,6 +422,8 @@
     // item() gives null for a row outside the list, and then there is no text to update.
     if (QListWidgetItem* item = m_ui->List1->item(row))
         item->setText(m_document->teamName(row));
+    // Other rows too: a team that shared the old name, or shares the new one, says so.
+    showTeamToolTips(m_ui->List1, *m_document);
     // Refills the boxes and remembers their new contents, so that they no longer count as pending
     // typing.
     if (row == m_shownRow)
@@ -330,6 +528,8 @@
 
 void TeamWindow::search()
 {
+    // Names come first, whatever the text looks like: a team whose name contains "id:5" is found by
+    // it. Only a text that no name contains is read as a short name or an identifier.
     // The whole list, not only the first 157 entries: a team further down is found too.
     const QString text = m_ui->trazi_tim->text();
     // No current row is -1, which is passed on as an absent position and not as a row number.
@@ -337,10 +537,24 @@
     const auto outcome = player::searchNames(
         m_document->teamCount(), [this](int row) { return QStringView(m_document->lists().teams[row].name); },
         text, shown >= 0 ? std::optional<int>(shown) : std::nullopt);
+    std::optional<int> match = outcome.match;
+    if (!match && m_document->teamCount() > 0) {
+        if (const std::optional<KeySearch> byKey = keySearch(text)) {
+            if (!byKey->wanted) {
+                m_prompts.inform(this, QStringLiteral("A team identifier is a whole number from -32768 to "
+                                                      "32767; the search box holds \"%1\".")
+                                           .arg(text));
+                return;
+            }
+            // Begins after the current row, so that pressing Search again steps through the teams
+            // that share the value.
+            match = nextTeamWith(*m_document, byKey->key, *byKey->wanted, shown);
+        }
+    }
     // Selecting the match goes through teamChosen, so typing in the boxes is settled first and the
     // search can end with the old team still selected. An empty list gives no message.
-    if (outcome.match)
-        m_ui->List1->setCurrentRow(*outcome.match);
+    if (match)
+        m_ui->List1->setCurrentRow(*match);
     else if (m_document->teamCount() > 0)
         m_prompts.inform(this, player::nothingFoundMessage(QStringLiteral("team"), text));
 }
